A one-file run can end badly without telling the user anything useful. If the calculation throws a standard exception, for example because an array is too large for memory, no warning appears, the progress bar stays on screen and the exception escapes into the form. If a run fails without leaving a reason, the user gets an empty "Error" box.

Treat a run that throws a standard exception like any other failed run: hide the bar, free its curves, and show a warning that separates lack of memory from an impossible array size. A failure without a reason should still say something. Existing failure texts stay unchanged.

`OneFileRun::calculate` recognises one kind of failure: `calc->calculate()` returns false. In that case it hides the progress bar and shows `calc->errorText` in a box, unless `errorShown` says that the action has already done so. The comment above the call promises that the bar is hidden after success and failure alike, but that holds only when the call returns. An exception leaves the function at the call, so neither `progressBar->hide()` nor the warning is reached.

Such exceptions are realistic here. `PulsarCalculate` works on `std::vector` members and hands out bare `float` arrays, and their sizes probably follow from the point count the user typed. A failed allocation throws `std::bad_alloc`, and a nonsensical vector size throws `std::length_error`. Whether `PulsarCalculate::calculate()` already catches some of these internally still has to be checked. If it does, the handling here simply never triggers for them.

The damage continues in `OneFileRun::run`. It calls `calculate` first and only afterwards builds the holder and calls `adoptCurves(held->rawGrafiks)`. When the exception passes through, the `unique_ptr` frees the calculation object, but the curves listed in `rawGrafiks` belong to the receiver, and the calculation never frees them. They leak at the very moment when memory is short. After that the exception travels on into the form and probably into Qt's event handling, which does not support exceptions, so the program may well end.

The second weakness is smaller. When the call returns false with `errorShown` false and `errorText` empty, the user gets a box titled "Error" with no text in it. The failing actions probably all record a reason, but this function is the last place before the user sees the box, and it should not depend on that.

I want to translate the exception as close to the call as possible. A small helper, `calculateCaught`, runs `calc->calculate()` inside a `try`, stores a reason in `errorText` when something is thrown, and returns false. Everything after the call then works as it stands: the bar is hidden, the warning is shown with the form as parent, and `run` gets false, adopts the curves and returns null. The forms test the result of `run`, so they already have a path for a failed run and need no change.

One alternative is a guard object that hides the bar in its destructor. It would fix only the bar, because the user would still see no explanation and the curves would still leak. Another is a `try` block in `run`, but `calculate` can also be called directly, and a direct caller would then stay unprotected. Catching below both of them covers the two entry points with one piece of code.

The reasons deserve some care, because they lead to different advice. For `std::bad_alloc` the user can choose fewer points and run again. A negative or absurd array size is a wrong input, and there the text should point to the number of points and quote `calc->count`. With `new[]` that case arrives as `std::bad_array_new_length`, which derives from `std::bad_alloc`, so its handler has to come first or it would be reported as lack of memory. `std::length_error` gets the same text. Any other `std::exception` is reported with its `what()`, which is not polished wording but is better than silence. Something thrown that is not a `std::exception` still passes through, since I would have nothing truthful to say about it.

When a run throws, I overwrite `errorText` and set `errorShown` back to false. A reused calculation object could still carry the reason of an earlier run, and a box that an action showed before the throw cannot have described the exception. For a run that returns false in the ordinary way I touch neither field, so its own words reach the user unchanged and a box already shown is not repeated.

Take a run in which an action asks for a `std::vector` of -5 elements while `calc->count` is -5. The size converts to a huge unsigned number and `std::length_error` is thrown. Under the present lines the bar stays visible, no box appears and `run` never reaches `adoptCurves`. Under the new lines the bar is hidden, the box says "Calculation failed!", then "Impossible array size, check the number of points: -5", and `run` returns null after adopting whatever curves exist.

For the second case, take a run that returns false with an empty `errorText` and `errorShown` false. Today the text passed to `warning` is the empty string. With the fallback it is "Calculation failed!" followed by "No reason was given". If `errorText` holds any text, that exact text is still passed on, so checks on existing failure messages keep passing.

A test should install a `Desktop` recorder and pin down one warning, a hidden bar and a null result for a throwing run, and also that `CalculationHolder::liveCount()` returns to its earlier value. `PulsarCalculate::calculate()` is not virtual, so the throw has to be provoked through the inputs, and which action allows that reliably still has to be worked out. An ordinary refusal should be checked beside it, to show that its text arrives unaltered and that a run with `errorShown` set produces no second box.

@@ -1,7 +1,8 @@
 /*
  * Shared static steps of the one-file forms. A form calls refused() on its record, then run() (or
  * calculate() directly), and on success showOnPlot(), which copies the run's outputs into the plot
- * and shares the holder with it.
+ * and shares the holder with it. A calculation that throws a standard exception is reported to the
+ * user like one that fails, so the forms see only success or failure.
  */
 #include "single/onefilerun.h"
 
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 bool OneFileRun::refused(QWidget* form, const Data& data) {
     // A record without sample arrays has nothing to sum, whatever its passport says.
@@ -30,13 +34,58 @@
     return true;
 }
 
+namespace {
+
+// Leaves the reason of a run that threw where a failing run leaves its own. A box that the action has
+// shown before cannot have told of the exception, so errorShown is taken back.
+bool failThrown(PulsarCalculate* calc, const QString& reason) {
+    calc->errorText = reason;
+    calc->errorShown = false;
+    return false;
+}
+
+// For an array size that is negative or beyond any memory: a wrong input, not a lack of memory.
+QString badSizeText(const PulsarCalculate* calc) {
+    return QStringLiteral("Calculation failed!\nImpossible array size, check the number of points: %1")
+        .arg(calc->count);
+}
+
+// Runs the calculation; a standard exception becomes a failure with its reason in errorText.
+bool calculateCaught(PulsarCalculate* calc) {
+    try {
+        return calc->calculate();
+    } catch (const std::bad_array_new_length&) {
+        // Derived from std::bad_alloc, so it has to be caught before it.
+        return failThrown(calc, badSizeText(calc));
+    } catch (const std::length_error&) {
+        return failThrown(calc, badSizeText(calc));
+    } catch (const std::bad_alloc&) {
+        return failThrown(calc, QStringLiteral("Calculation failed!\n"
+                                               "Not enough memory, choose fewer points and run it again"));
+    } catch (const std::exception& e) {
+        return failThrown(calc, QStringLiteral("Calculation failed!\nUnexpected error: %1")
+                                    .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The text of the box for a failed run: its own reason, or a plain sentence when it left none.
+QString failureText(const PulsarCalculate* calc) {
+    if (!calc->errorText.isEmpty()) {
+        return calc->errorText;
+    }
+    return QStringLiteral("Calculation failed!\nNo reason was given");
+}
+
+} // namespace
+
 bool OneFileRun::calculate(QWidget* form, PulsarCalculate* calc, QProgressBar* progressBar) {
     if (progressBar) {
         progressBar->show();
         QObject::connect(calc, SIGNAL(progress(int)), progressBar, SLOT(setValue(int)));
     }
-    // Returns only once the run has ended; the bar is hidden after success and failure alike.
-    const bool ok = calc->calculate();
+    // Returns only once the run has ended, also when it ended by a standard exception; the bar is
+    // hidden after success and failure alike.
+    const bool ok = calculateCaught(calc);
     if (progressBar) {
         progressBar->hide();
     }
@@ -44,7 +93,7 @@
         return true;
     }
     if (!calc->errorShown) {
-        Desktop::instance()->warning(form, QStringLiteral("Error"), calc->errorText);
+        Desktop::instance()->warning(form, QStringLiteral("Error"), failureText(calc));
     }
     return false;
 }
@@ -53,7 +102,8 @@
                                                    QProgressBar* progressBar) {
     const bool ok = calculate(form, calc.get(), progressBar);
     // The raw pointer is kept because release() empties calc; the holder adopts the raw curves
-    // even on failure, so they are freed together.
+    // even on failure, so they are freed together. That includes the curves a run had handed out
+    // before it threw, since calculate() reports a standard exception as a failure.
     PulsarCalculate* held = calc.get();
     auto holder = std::make_shared<CalculationHolder>(calc.release());
     holder->adoptCurves(held->rawGrafiks);
